The date and time picker spells out the conversion between SYSTEMTIME and Qt's date and time types field by field wherever it needs one. The limits 1601 and 9999 are also typed out separately for the edit's range, for the switch to the date kind and for the check on incoming values. These copies can drift apart, and the merging of the shown and hidden halves is hard to see among the casts. Please have each conversion and each limit stated once, so the picker's functions read as what they do. Callers must get exactly the same values and refusals as today.

The picker keeps its value as a SYSTEMTIME, while the QDateTimeEdit deals in QDate and QTime. Show, DateTime and SetDateTime each cross that boundary, and each does it by hand. Show builds a QDate or a QTime from three fields of m_Value. SetDateTime builds both from Value. DateTime goes the other way with six static_cast<WORD> assignments, and then builds one more QDate just to ask for its weekday.

The supported range is repeated in the same manner. The constructor passes QDate(1601, 1, 1) and QDate(9999, 12, 31) to the edit, SetKind passes the same two dates to setDateRange, and SetDateTime compares wYear with 1601 and 9999. The comment in SetDateTime has to tell the reader that its limits match the edit's. That is a sign that the code does not express the link itself. If someone changed one of the three places alone, the edit would probably clamp a value that SetDateTime had accepted, and the shown date would differ from the stored one.

I want one definition of each limit and one function for each direction of conversion, all local to this source file. Two small functions give the QDate and the QTime of a SYSTEMTIME, and a third builds a SYSTEMTIME from a QDate and a QTime. An unnamed namespace is the right home for them, because they need nothing from the class and the header should not change.

The third function could have been a pair of setters that overwrite the date fields or the time fields of an existing SYSTEMTIME, which would stay closer to the present branches in DateTime. I prefer to build the whole structure. DateTime then chooses a date and a time, each from the edit or from m_Value, and joins them. That is exactly the rule the picker follows: the shown half comes from the edit, the hidden half from the stored value. The rule fits in two lines instead of being spread over two blocks of casts.

Building the whole structure also puts the weekday and the milliseconds in one place. Today DateTime ends by computing wDayOfWeek with the remainder by 7 and setting wMilliseconds to 0, and SetDateTime clears wMilliseconds separately. With the joined conversion, the structure starts zeroed, so the milliseconds are 0 without a statement of their own, and the weekday always follows from the date. The comment explaining Qt's Monday = 1 to Sunday = 7 moves along with the remainder.

Take a picker of the date kind that stores 1 June 2015 14:05, whose user picks 2 June. The present DateTime copies m_Value, overwrites the date fields with 2015, 6 and 2, keeps 14 and 5, and computes weekday 2 for a Tuesday. The new code takes 2 June 2015 from the edit and 14:05:00 from m_Value, and joins them to the same fields with the same weekday. For Sunday 7 June, dayOfWeek gives 7 and the remainder gives 0, before and after.

The hidden half now makes a round trip through QDate or QTime instead of being copied as raw fields. That is lossless only if the stored fields form a real date and time. SetDateTime refuses anything else before it stores, and a value read back from the edit is valid too, so this should hold for the picker's whole life. The one assumption is that the start value taken from the clock in the constructor is accepted, which it is for any sane clock.

In SetDateTime the year comparison becomes a comparison of dates against the two limits. The validity tests come first in the condition, so only a real date reaches the comparison. For a real date, being earlier than 1 January 1601 is the same as having a year below 1601, and being later than 31 December 9999 is the same as having a year above 9999. Hence 31 December 1600 is refused and 1 January 1601 is taken, as now. At the other end, 31 December 9999 is taken and 1 January 10000 is refused. Hour 24 still fails on the QTime, and 30 February on the QDate.

What SetDateTime stores does differ slightly inside the object. Today m_Value keeps whatever wDayOfWeek the caller passed, so a Monday sent with wDayOfWeek 3 leaves a 3 in the member. The new code stores 1. No caller can notice, because DateTime computes the weekday from the date in both versions and never hands out the stored one. I regard the consistent member as a small benefit rather than a change of behaviour.

I leave the m_bSetting assignments around the writes to the edit alone. A scope guard could replace them, but that is a separate question about suppressing the change signal, and mixing it in would blur this change. For the same reason the constructor keeps its two calls to setMinimumDate and setMaximumDate, in the same order and with the same dates, and only their arguments take the shared names.

The limits are namespace-level QDate objects, so they are initialised when the program starts. Constructing a QDate is only a calendar calculation and needs no application object, while a picker is a widget and has to wait for one. I therefore see no practical problem with initialisation order. I also include QDate and QTime directly, since the file now uses both types in functions of its own.

The existing picker tests already compare DateTime with the last accepted value in both kinds, switch the kind and compare again, and check that 31 December 9999 is a Friday. They should pass unaltered. The cases most worth pinning are the dates on either side of both limits, a Sunday, a value passed with a wrong wDayOfWeek and nonzero milliseconds, and a refused hour 24 that leaves the earlier value in place. Each should give the same answer before and after.

@@ -10,7 +10,45 @@
 #include "platform/forms/ControlWidget.h"
 #include "platform/core/PlatTime.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QTime>
+
+namespace {
+
+// The first and last date the picker takes: the range of the edit and of SetDateTime.
+const QDate MIN_DATE(1601, 1, 1);
+const QDate MAX_DATE(9999, 12, 31);
+
+// The date of a SYSTEMTIME; invalid when its fields name no real date.
+QDate DateOf(const SYSTEMTIME& st)
+{
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The time of a SYSTEMTIME without its milliseconds; invalid when there is no such time.
+QTime TimeOf(const SYSTEMTIME& st)
+{
+    return QTime(st.wHour, st.wMinute, st.wSecond);
+}
+
+// Both halves joined; the weekday follows from the date and the milliseconds are 0.
+SYSTEMTIME SystemTimeOf(const QDate& date, const QTime& time)
+{
+    SYSTEMTIME st {};
+    st.wYear = static_cast<WORD>(date.year());
+    st.wMonth = static_cast<WORD>(date.month());
+    st.wDay = static_cast<WORD>(date.day());
+    // Qt counts Monday = 1 to Sunday = 7; the remainder turns Sunday's 7 into 0 and leaves the
+    // other days alone.
+    st.wDayOfWeek = static_cast<WORD>(date.dayOfWeek() % 7);
+    st.wHour = static_cast<WORD>(time.hour());
+    st.wMinute = static_cast<WORD>(time.minute());
+    st.wSecond = static_cast<WORD>(time.second());
+    return st;
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -18,8 +56,8 @@
     auto* pEdit = new TControlWidget<QDateTimeEdit>(this);
     m_pEdit = pEdit;
     AttachWidget(pEdit, pEdit);
-    pEdit->setMinimumDate(QDate(1601, 1, 1));
-    pEdit->setMaximumDate(QDate(9999, 12, 31));
+    pEdit->setMinimumDate(MIN_DATE);
+    pEdit->setMaximumDate(MAX_DATE);
     // Clock values without a zone, so no day or hour is skipped for daylight saving.
     pEdit->setTimeSpec(Qt::UTC);
     pEdit->setMinimumTime(QTime(0, 0));
@@ -63,7 +101,7 @@
     m_pEdit->setDisplayFormat(Value == dtkDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm"));
     // A format without date fields pins the edit's date range to its current date.
     if (Value == dtkDate)
-        m_pEdit->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+        m_pEdit->setDateRange(MIN_DATE, MAX_DATE);
     m_pEdit->setCalendarPopup(Value == dtkDate);
     m_bSetting = false;
     Show();
@@ -73,43 +111,28 @@
 {
     m_bSetting = true;
     if (m_eKind == dtkDate)
-        m_pEdit->setDate(QDate(m_Value.wYear, m_Value.wMonth, m_Value.wDay));
+        m_pEdit->setDate(DateOf(m_Value));
     else
-        m_pEdit->setTime(QTime(m_Value.wHour, m_Value.wMinute, m_Value.wSecond));
+        m_pEdit->setTime(TimeOf(m_Value));
     m_bSetting = false;
 }
 
 SYSTEMTIME TDateTimePicker::DateTime() const
 {
-    SYSTEMTIME st = m_Value;
-    if (m_eKind == dtkDate) {
-        const QDate date = m_pEdit->date();
-        st.wYear = static_cast<WORD>(date.year());
-        st.wMonth = static_cast<WORD>(date.month());
-        st.wDay = static_cast<WORD>(date.day());
-    } else {
-        const QTime time = m_pEdit->time();
-        st.wHour = static_cast<WORD>(time.hour());
-        st.wMinute = static_cast<WORD>(time.minute());
-        st.wSecond = static_cast<WORD>(time.second());
-    }
-    // Qt counts Monday = 1 to Sunday = 7; the remainder turns Sunday's 7 into 0 and leaves the
-    // other days alone.
-    st.wDayOfWeek = static_cast<WORD>(QDate(st.wYear, st.wMonth, st.wDay).dayOfWeek() % 7);
-    st.wMilliseconds = 0;
-    return st;
+    // The shown half comes from the edit, the hidden half from the stored value.
+    const QDate date = m_eKind == dtkDate ? m_pEdit->date() : DateOf(m_Value);
+    const QTime time = m_eKind == dtkDate ? TimeOf(m_Value) : m_pEdit->time();
+    return SystemTimeOf(date, time);
 }
 
 bool TDateTimePicker::SetDateTime(const SYSTEMTIME& Value)
 {
-    const QDate date(Value.wYear, Value.wMonth, Value.wDay);
-    const QTime time(Value.wHour, Value.wMinute, Value.wSecond);
+    const QDate date = DateOf(Value);
+    const QTime time = TimeOf(Value);
     // Checked before anything is stored, so 30 February or hour 24 leaves the old value in place.
-    // The year limits match the edit's own date range.
-    if (!date.isValid() || !time.isValid() || Value.wYear < 1601 || Value.wYear > 9999)
+    if (!date.isValid() || !time.isValid() || date < MIN_DATE || date > MAX_DATE)
         return false;
-    m_Value = Value;
-    m_Value.wMilliseconds = 0;
+    m_Value = SystemTimeOf(date, time);
     Show();
     return true;
 }
